The transition view tests never check which thread calls the handlers. The control promises that drawing and notifications stay on the main thread even when a worker times the run, but a progress or completion call arriving on the worker would be recorded as normal and the tests could still pass. The tests should fail when a handler they watch runs on any other thread. Cover threaded and inline sequences, stopping and destroying a view mid-run, custom drawing, and a manual run handed over to a worker. Also prove that the check itself notices a foreign call.

TRecorder keeps two things: Frames, the progress values in the order the handler saw them, and Completed, the number of OnComplete calls. Both lambdas that Attach installs write these members and look at nothing else but the view's Progress(). A test that reads them afterwards can tell what was reported and in which order, but not which thread reported it.

That gap matters because of how the control is built. Its header says that everything runs on the main thread except the few values the worker reads, and the worker's own header says that the worker only measures time, sleeps, and has each frame drawn on the main thread. Application handlers rely on that promise when they touch other controls without a lock, so it deserves a check as much as the frame sequence does.

Take a regression in which the worker calls OnComplete directly instead of having the main thread do it. With the present recorder, Completed goes from 0 to 1, RunUntil probably notices that sooner or later, and an expectation of exactly one completion holds. With the thread noted, Completed is still 1, but the count of calls from elsewhere is also 1, and an expectation of 0 fails. The wrong thread becomes a plain test failure instead of a possible crash in somebody's handler.

I put the knowledge in TRecorder because the recorder is already attached in most places where the handlers matter. It stores the id of the thread that constructs it in MainThread, and OffMain counts the handler calls that come from any other thread. A test constructs its recorder on the thread that also runs the fake view's event loop, so the constructing thread is the right reference, and no test has to pass an id in.

An assertion inside the handler is the obvious alternative, and I decide against it. It would report from the worker, in the middle of a run, and possibly once per frame. A counter leaves the run undisturbed and lets each test state one expectation at the end, next to its other checks. It also allows a test that provokes a foreign call on purpose and expects a particular count, which an assertion in the handler would turn into a failure.

OffMain is a std::atomic<int>, whereas Frames and Completed stay plain. If the control behaves, all three are touched by one thread only. OffMain is the member whose value matters precisely when that assumption is broken, so it should be readable without a data race of its own. Making the others atomic as well would buy little, since a vector cannot be made safe that way. I read the counter through load(), so the comparison macro receives an ordinary int.

Some tests install their own handler over the one from Attach. The frame handler that calls Stop when Progress() is 20 is such a case: it pushes into Record.Frames itself, so the attached thread check is gone. For this I make the check a small member, NoteThread, which any hand-written handler can call first. The attached lambdas use the same function, so there is one definition of what counts as foreign.

The parameterised sequence test gets one expectation after its second run. The counter is cumulative, so a single check at that point covers both runs of a case, and the parameters supply the threaded and the inline variants. The inline variant is not wasted: there the handlers should run on the thread that calls Execute, and the same zero says so.

Stopping is where threading is most delicate. A main thread that waits for the worker has to keep serving the worker's parked calls, otherwise each would wait for the other. A frame can therefore be drawn from inside Stop instead of from the test's event loop. Both routes must end on the main thread, so I check the counter after the extra 50 ms of event processing in the stop test, when a late call would also have had its chance to arrive.

The destruction loop has only a local Completed and an OnComplete lambda, so it sees no frames at all. I replace both with a recorder declared outside the inner block, because the handlers refer to it and it has to outlive the view. The existing bound stays as it is: in a given round, Completed may be 0 or 1, never 2. Attaching the recorder also watches progress calls, which are the ones most likely to coincide with the destructor over the 20 rounds.

A counter that is always 0 proves nothing unless something shows that it can move. A separate test therefore calls OnProgress and OnComplete directly, first on the test's thread and then on a std::thread that is joined before anything is read. After the first pair OffMain is 0, and after the second it is 2, while Frames has two entries and Completed is 2. No transition runs in that test, so its result does not depend on timing.

Custom drawing needs its own case, since OnCustomDraw is handed the screen bitmap and writes to it, which is the worst thing to do from a worker. I run it with Style 0, once threaded and once inline, and let the handler fill the screen with green. The test expects at least one call, none of them foreign, and all 20 * 10 = 200 pixels green at the end. I do not pin the number of calls, because this test is about where the drawing happens and not about how many frames a style produces.

The last case is a run that changes hands. In manual mode SetProgress(50) draws on the caller's thread, so Frames holds just 50. After SetManual(false) with Threaded set, a worker should take over the timing and carry the run to its end. I expect the last frame to be 100, a single completion, a view that is no longer busy, and still no foreign call. The frames between 50 and 100 are left unstated, since the step sequence is the parameterised test's subject.

In the new tests that start a run, I declare the recorder before the view, so the view is destroyed first. If an ASSERT_TRUE returns early with a worker still active, the handlers then still refer to live objects. The tests that wait for a worker also carry a TWatchdog, because a deadlock should end the program instead of stalling it. The file now uses std::atomic and std::thread by name, so it includes their headers directly rather than relying on the fake view's header to bring them in.

@@ -2,6 +2,9 @@
 // control without a window system.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "FakeTransitionView.h"
 #include "graphics/Draw.h"
@@ -22,11 +25,25 @@
   // sequence of frames in the order the handler saw them; Completed counts OnComplete calls.
   std::vector<int> Frames;
   int Completed = 0;
+  // The recorder is made on the test's main thread; OffMain counts the handler calls that came on
+  // any other one. It is atomic because such a call may run beside the main thread.
+  const std::thread::id MainThread = std::this_thread::get_id();
+  std::atomic<int> OffMain{0};
+  // A handler that a test sets itself calls this first, to be counted like the attached ones.
+  void NoteThread() {
+    if (std::this_thread::get_id() != MainThread) ++OffMain;
+  }
   // Attach replaces any handlers already on the view, and both lambdas capture this, so the
   // recorder must outlive every run of the view it is attached to.
   void Attach(TCustomTransitionView& View) {
-    View.OnProgress = [this](TCustomTransitionView& V) { Frames.push_back(V.Progress()); };
-    View.OnComplete = [this](TCustomTransitionView&) { ++Completed; };
+    View.OnProgress = [this](TCustomTransitionView& V) {
+      NoteThread();
+      Frames.push_back(V.Progress());
+    };
+    View.OnComplete = [this](TCustomTransitionView&) {
+      NoteThread();
+      ++Completed;
+    };
   }
 };
 
@@ -75,6 +92,8 @@
   // without being compared.
   ASSERT_TRUE(View.RunUntil([&] { return Record.Completed > 1; }));
   EXPECT_EQ(Record.Completed, 2);
+  // Threaded or inline, both runs called their handlers on this thread.
+  EXPECT_EQ(Record.OffMain.load(), 0);
 }
 
 // Adds the final frame that Range misses when the step does not divide the distance: step 3 stops
@@ -266,6 +285,8 @@
   EXPECT_EQ(New, MulDiv(50, Last, 100) * 40);
   // Nothing arrives later either.
   View.RunUntil([] { return false; }, 50ms);
+  // A frame served while Stop waited for the worker counts like one served by RunUntil.
+  EXPECT_EQ(Record.OffMain.load(), 0);
   EXPECT_EQ(Record.Completed, 0);
 }
 
@@ -277,6 +298,7 @@
     Record.Attach(View);
     // This replaces the OnProgress set by Attach; the recorder's OnComplete stays in place.
     View.OnProgress = [&](TCustomTransitionView& V) {
+      Record.NoteThread();
       Record.Frames.push_back(V.Progress());
       if (V.Progress() == 20) V.Stop();  // from inside the frame the worker waits for
     };
@@ -287,13 +309,14 @@
     // The frame that called Stop is the last one recorded, and no completion follows.
     EXPECT_EQ(Record.Frames.back(), 20);
     EXPECT_EQ(Record.Completed, 0);
+    EXPECT_EQ(Record.OffMain.load(), 0);
   }
   // Processing for 0, 1 or 2 ms in turn changes where the worker is when the view is destroyed.
   for (int Round = 0; Round < 20; ++Round) {
-    int Completed = 0;
+    TRecorder Record;  // outside the block: it must outlive the view
     {
       TFakeTransitionView View;
-      View.OnComplete = [&](TCustomTransitionView&) { ++Completed; };
+      Record.Attach(View);
       View.Delay = 0;
       View.SetPicture(Solid(20, 20, kNew));
       View.Execute();
@@ -301,8 +324,75 @@
     }  // destroyed while the worker may be anywhere in its loop
     // Destruction may come before or after completion; the check accepts either but rejects a
     // second completion.
-    EXPECT_LE(Completed, 1);
-  }
+    EXPECT_LE(Record.Completed, 1);
+    EXPECT_EQ(Record.OffMain.load(), 0);
+  }
+}
+
+// The checks of OffMain mean something only if a call on another thread is noticed.
+TEST(TransitionView, RecorderNoticesCallsOnAnotherThread) {
+  TRecorder Record;
+  TFakeTransitionView View;
+  Record.Attach(View);
+  // No transition runs here: the handlers are called directly, first on this thread.
+  View.OnProgress(View);
+  View.OnComplete(View);
+  EXPECT_EQ(Record.OffMain.load(), 0);
+  std::thread Other([&] {
+    View.OnProgress(View);
+    View.OnComplete(View);
+  });
+  Other.join();  // before the checks, so that nothing is read while it is written
+  EXPECT_EQ(Record.OffMain.load(), 2);
+  // The calls themselves are recorded whatever thread they came on.
+  EXPECT_EQ(Record.Frames.size(), 2u);
+  EXPECT_EQ(Record.Completed, 2);
+}
+
+TEST(TransitionView, CustomDrawingStaysOnTheMainThread) {
+  TWatchdog Watchdog(30s);
+  constexpr TPixel kDrawn = RGBPixel(0, 255, 0);
+  for (bool Threaded : {true, false}) {
+    TRecorder Record;
+    int Calls = 0;
+    TFakeTransitionView View;
+    Record.Attach(View);
+    View.OnCustomDraw = [&](TCustomTransitionView&, TBitmap&, TBitmap& Screen) {
+      Record.NoteThread();
+      ++Calls;
+      Screen.Fill(kDrawn);
+    };
+    View.Threaded = Threaded;
+    View.Delay = 1;
+    View.Style = 0;
+    View.SetPicture(Solid(20, 10, kNew));
+    View.Execute();
+    ASSERT_TRUE(View.RunUntil([&] { return Record.Completed > 0; })) << Threaded;
+    EXPECT_GT(Calls, 0) << Threaded;
+    EXPECT_EQ(Record.OffMain.load(), 0) << Threaded;
+    // What the handler drew is what the control shows at the end.
+    EXPECT_EQ(CountPixels(View.Screen(), kDrawn), 20 * 10) << Threaded;
+  }
+}
+
+TEST(TransitionView, ManualRunHandedToAWorkerStaysOnTheMainThread) {
+  TWatchdog Watchdog(30s);
+  TRecorder Record;
+  TFakeTransitionView View;
+  Record.Attach(View);
+  View.Threaded = true;
+  View.Delay = 1;
+  View.SetManual(true);
+  View.SetPicture(Solid(30, 20, kNew));
+  View.Execute();
+  View.SetProgress(50);  // drawn at once by the caller
+  EXPECT_EQ(Record.Frames, std::vector<int>{50});
+  View.SetManual(false);  // from here on a worker times the frames
+  ASSERT_TRUE(View.RunUntil([&] { return Record.Completed > 0; }));
+  EXPECT_EQ(Record.Frames.back(), 100);
+  EXPECT_EQ(Record.Completed, 1);
+  EXPECT_FALSE(View.Busy());
+  EXPECT_EQ(Record.OffMain.load(), 0);
 }
 
 TEST(TransitionView, PlacementOfThePicture) {
